Several tests of the main program's bulk memory routines look at a handful of bytes and leave the rest of each block unchecked. After one Swap only five addresses are compared, and the check of clear_screen samples the screen, the colours and seven glyph bytes. A block that is one byte short would pass. A comment also claims that a running screen clear never touches colour RAM, which is wrong.

Please have the tests cover the full extent of Swap, of clear_screen, of both halves of the running clear, and of the live cells in a player switch.

The routines in question work on blocks of memory, and a block routine usually goes wrong at its end: a count that is one too small, or a partner address that is slightly off. The present checks mostly look at the first byte of a block, which is the byte such a mistake leaves correct. I want the expectations to describe whole blocks, so that a wrong length shows up as a failing test.

Swap is the clearest case. After one swap the test compares $C0E0, $C170, $1AE8 and $C1D0 with the old contents, besides the marker at $C000. Only one byte of each exchanged run is covered, and only the first byte of the 48 at $1AE8. The block at $C180 is checked only by the byte just past its end, so nothing shows that it is inverted at all.

The second half of that test does not close the gap. It swaps again and expects the old memory back, and inversions and exchanges both undo themselves. Suppose Swap inverted 47 bytes at $1AE8 instead of 48. The first byte would still be the complement, and the second swap would still restore everything, so the present test would pass. With the whole image compared after the first swap, the test fails at address 6935, which is $1AE8 plus 47.

The extents are known in the program. The engine's address header gives 224 bytes at $C000, 80 at $C180 and 48 at $1AE8 as inverted, and it pairs 88 bytes at $C0E0 with $4D8C and 16 at $C170 with $4DE4. I build the expected image from the copy taken before the swap by applying exactly those five operations, and then compare all 65536 bytes.

That comparison contains each of the four sampled checks. In the expected image $C0E0 holds the old byte of $4D8C, $C170 holds the old byte of $4DE4, $1AE8 holds its complement, and $C1D0 keeps its value because the 80 bytes from $C180 end at $C1CF. I therefore replace the samples instead of keeping both, since two descriptions of the same result would only drift apart. Writing the addresses as literals is deliberate: if the test took them from the constants that Swap probably uses, a wrong constant would agree with itself.

I use a loop with ASSERT_EQ for the comparison and not one boolean over the two ranges. A boolean only says that something differs, while the loop stops at the first wrong address and prints it. The cost is that a broken first swap ends the test before the second swap runs, which is acceptable because the second result means little in that case.

The running clear has a different problem. The comment beside the colour check says that running iterations leave colour RAM alone and that only finish_clear zeroes it. The header says otherwise: an iteration with k below 256 clears the screen, a later one clears colour RAM, and clear_done runs up to 512. The check itself is right, because it is made after 255 iterations, but the reason given is false. I correct the comment and leave the check as it is.

The same mistake points to a missing test, because the colour half of advance_clear deserves a case of its own. At 25 cycles an iteration, the screen half is complete 6400 cycles after the start and the colour half 12800 cycles after it. At 6399 cycles 255 iterations have run, so some screen cell must still be set. At 6400 no screen cell is left and all 1000 colour cells are still untouched. At 6425 the first colour iteration has run, at 12799 some colour is still left, and at 12800 none is.

I count the cells that are left and do not name the ones that go last. The order inside the colour half is probably the same as on the screen, but the header does not promise it, and the count gives the boundary without assuming it. I also do not read screen_clear after the last step. Whether a completed clear stays in the optional until finish_clear is a detail that this test has no need to fix.

For clear_screen, the present checks read the first and last screen cell, one colour inside the screen, the colour just past it, and seven glyph bytes. I turn the screen and colour checks into a loop over all 1000 cells and keep the check that colour 1000 stays 0.

The glyph block needs its layout written out as a rule: three bytes a line across three glyphs, with codes 3, 26 and 8 for the first 24 bytes and 10, 11 and 16 for the rest. Source index 30, for example, belongs to code 10 at line 2, so charset offset 82 must hold 31, and no present check reads that offset. Index 47 gives code 16, line 7 and value 48, which is the last of the seven existing samples, and the other six follow from the same rule. The block holds the values 1 to 48 and no 0, so counting exactly 2000 zero bytes in the 2048-byte character set also shows that no other glyph is written.

The player switch copies scattered cells instead of one block, but it can fail in the same way when a cell is left out. The address header lists ten live cells for values 0 to 8 and 10, and says that value 9, the out flag, has none. The other switch checks probably read only some of these cells, so a forgotten one could go unnoticed. A switch there and back covers all ten: player 0's cells start at 0x10 to 0x19, must all be 0x40 or more while player 1 plays, and must then return to their old values.

I keep that middle check as a lower bound on purpose. The header lists the cells in an order that probably matches the value numbers, but a test that assumed it for each cell would assert more than is documented. A cell that is never restored still holds a value below 0x40 after the first switch, and a cell that is never stored comes back wrong after the second. Player 1's record is compared as well, because the second switch has to store it unchanged.

Two standard headers are needed. The algorithm header supplies swap_ranges, count and fill, and the span header supplies the view over the first 1000 colour cells. The changes stay within the tests, and the program itself behaves as before. What the tests should pin down from now on is the exact extent of each operation: which bytes change, when they change, and, for Swap and the character set, that nothing beside them does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "detail/flow_addr.hpp"
@@ -151,14 +153,20 @@
     ASSERT_EQ(pieces.size(), 6u);  // Swap(0..4) and SwapEnd
     EXPECT_EQ(pieces.back(), flow_at(FlowKind::SwapEnd));
     EXPECT_EQ(m->ram(charset_c000), 0xff);
-    // $C0E0 with $4D8C and $C170 with $4DE4 are exchange partners, so after one swap each holds
-    // its partner's old byte.
-    EXPECT_EQ(m->ram(0xc0e0), before[0x4d8c]);  // exchanged with its partner
-    EXPECT_EQ(m->ram(0xc170), before[0x4de4]);
-    // Bytes in this block are inverted rather than exchanged, so the new byte is the complement of
-    // the old one.
-    EXPECT_EQ(m->ram(0x1ae8), static_cast<std::uint8_t>(~before[0x1ae8]));
-    EXPECT_EQ(m->ram(0xc1d0), before[0xc1d0]);  // past the second inverted block
+    // One swap inverts three blocks, the marker among them, and exchanges two runs of glyphs with
+    // their partners. Every other byte of memory keeps its value.
+    auto swapped = before;
+    const std::vector<std::pair<std::size_t, std::size_t>> inverted{
+        {0xc000, 224}, {0xc180, 80}, {0x1ae8, 48}};
+    for (const auto& [first, count] : inverted) {
+        for (std::size_t i = first; i < first + count; ++i)
+            swapped[i] = static_cast<std::uint8_t>(~swapped[i]);
+    }
+    const auto at = swapped.begin();
+    std::swap_ranges(at + 0xc0e0, at + 0xc0e0 + 88, at + 0x4d8c);
+    std::swap_ranges(at + 0xc170, at + 0xc170 + 16, at + 0x4de4);
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+        ASSERT_EQ(m->ram(static_cast<Addr>(i)), swapped[i]) << i;
 
     // Exchanges and inversions each undo themselves, and the $C000 marker flips from 0xff back to
     // 0. A second swap therefore restores the whole copy.
@@ -232,7 +240,7 @@
     // Cell 1 belongs to iteration 255, and 255 iterations cover only 0 to 254, so it keeps its
     // pattern byte 1*37+5 = 42.
     EXPECT_NE(m->ram(screen_c800 + 1), 0);  // iteration 255, not reached at 255 iterations
-    // Running iterations leave colour RAM alone; only finish_clear zeroes it.
+    // Colour RAM has its turn after the screen's 256 iterations, so it is still untouched here.
     EXPECT_EQ(m->colour_ram[0], 9);
 
     // The byte is saved to show that finish_clear, with the marker swapped, leaves the glyph at
@@ -255,6 +263,32 @@
     m->set_ram(charset_c000, 0);
     p.finish_clear(*m);
     EXPECT_EQ(m->ram(charset_c000 + 24), m->ram(glyph_block_b410));
+}
+
+// Iterations 0 to 255 clear the screen and 256 to 511 clear colour RAM, so the halves end 6400 and
+// 12800 cycles after the start. One cycle earlier each half still has cells left.
+TEST(ScreenClear, ClearsTheScreenFirstAndThenColourRam) {
+    auto m = fresh_machine();
+    const auto screen = m->music.mem.all().subspan(screen_c800, 1000);
+    const auto colours = std::span(m->colour_ram).first(1000);
+    std::ranges::fill(screen, std::uint8_t{0x55});
+    std::ranges::fill(colours, std::uint8_t{9});
+    const auto left = [](std::span<const std::uint8_t> cells) {
+        return 1000 - std::ranges::count(cells, std::uint8_t{0});
+    };
+    MainProgram p;
+    p.screen_clear = ScreenClear{1000, 0};
+    p.advance_clear(*m, 1000 + 6399);
+    EXPECT_GT(left(screen), 0);
+    p.advance_clear(*m, 1000 + 6400);
+    EXPECT_EQ(left(screen), 0);
+    EXPECT_EQ(left(colours), 1000);
+    p.advance_clear(*m, 1000 + 6425);
+    EXPECT_LT(left(colours), 1000);
+    p.advance_clear(*m, 1000 + 12799);
+    EXPECT_GT(left(colours), 0);
+    p.advance_clear(*m, 1000 + 12800);
+    EXPECT_EQ(left(colours), 0);
 }
 
 // With the marker plain, ScreenReset calls Swap after its piece 2. After Swap returns, it goes
@@ -446,6 +480,30 @@
     EXPECT_EQ(m->ram(0x02e1), 1);
 }
 
+// Two switches with both players in lead back to player 0. All ten live cells take player 1's
+// values in between and end with player 0's again, and player 1's record is as it was.
+TEST(FlowRoutines, TwoPlayerSwitchesGiveEveryLiveCellBack) {
+    const std::vector<Addr> live{
+        score_cbf0,    score_cbf1,        score_cbf2, form_00fd,  restart_column_cbf3,
+        restarts_0203, collectibles_00fe, stage_00fc, lives_00fb, room_counter_cfff};
+    // Value 9 is the out flag, which has no live cell and stays 0 here.
+    const std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    auto m = fresh_machine();
+    for (const int k : values)
+        m->set_ram(static_cast<Addr>(0x02e3 + 2 * k), static_cast<std::uint8_t>(0x40 + k));
+    for (std::size_t i = 0; i < live.size(); ++i)
+        m->set_ram(live[i], static_cast<std::uint8_t>(0x10 + i));
+    flow::switch_player(*m);
+    EXPECT_EQ(m->ram(0x02e1), 1);
+    for (const Addr a : live) EXPECT_GE(m->ram(a), 0x40) << a;
+    flow::switch_player(*m);
+    EXPECT_EQ(m->ram(0x02e1), 0);
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(m->ram(live[i]), 0x10 + i) << live[i];
+    for (const int k : values)
+        EXPECT_EQ(m->ram(static_cast<Addr>(0x02e3 + 2 * k)), 0x40 + k) << k;
+    EXPECT_FALSE(m->failure);
+}
+
 TEST(FlowRoutines, LiftPlayerAndColours) {
     auto m = fresh_machine();
     m->set_ram(0x02e1, 1);
@@ -474,18 +532,21 @@
         for (int i = 0; i < 48; ++i)
             m->set_ram(static_cast<Addr>(0xb410 + i), static_cast<std::uint8_t>(i + 1));
         m->clear_screen(colour_on);
-        EXPECT_EQ(m->ram(screen_c800), 0);
-        EXPECT_EQ(m->ram(0xcbe7), 0);
-        EXPECT_EQ(m->colour_ram[999], colour_on ? 7 : 0);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(m->ram(static_cast<Addr>(screen_c800 + i)), 0) << i;
+            ASSERT_EQ(m->colour_ram[i], colour_on ? 7 : 0) << i;
+        }
         EXPECT_EQ(m->colour_ram[1000], 0);
         // Three bytes a line across three glyphs: codes 3, 26 and 8, then 10, 11 and 16.
-        EXPECT_EQ(m->ram(charset_c000 + 24), 1);
-        EXPECT_EQ(m->ram(charset_c000 + 208), 2);
-        EXPECT_EQ(m->ram(charset_c000 + 64), 3);
-        EXPECT_EQ(m->ram(charset_c000 + 24 + 7), 22);
-        EXPECT_EQ(m->ram(charset_c000 + 80), 25);
-        EXPECT_EQ(m->ram(charset_c000 + 88), 26);
-        EXPECT_EQ(m->ram(charset_c000 + 128 + 7), 48);
+        const int codes[] = {3, 26, 8, 10, 11, 16};
+        for (int i = 0; i < 48; ++i) {
+            const int code = codes[i / 24 * 3 + i % 3];
+            const int line = i % 24 / 3;
+            EXPECT_EQ(m->ram(static_cast<Addr>(charset_c000 + code * 8 + line)), i + 1) << i;
+        }
+        // The block holds no 0, so any further byte that is not 0 would be a stray write.
+        const auto charset = m->music.mem.all().subspan(charset_c000, 2048);
+        EXPECT_EQ(std::ranges::count(charset, std::uint8_t{0}), 2048 - 48);
     }
 }
 
